The plot test for other tails says that each tail shades its own area, but it never looks at a picture. It only searches the SVG for the describing words, so a plot with no fill, or with the wrong side filled, would still pass.

For the upper chi-square tail and the lower Student tail that it already runs, the test should also read a PNG back. It should confirm that a real area is filled on the tail's side of the curve's highest point, and practically nothing on the other side. The existing checks on exit status and description stay.

`AnotherTailShadesItsOwnArea` promises more than it verifies. For each case it runs the tool once with an SVG output, requires status 0, and checks that the file contains a sentence such as "P = 0.05 above 18.306". That sentence shows that the value and the direction were worked out correctly, but it says nothing about which region was painted.

The upper chi-square case shows the gap. Suppose the drawing filled everything below 18.306 while the description still said "above 18.306". Under the present lines the status is 0, the text is found and the test passes. A plot with no fill at all passes in the same way, as long as the sentence is in the file. With the new lines, the first plot fails because there is far more shade than allowed left of the peak, and the second fails because there is too little shade right of it.

I need a reference point that does not depend on the axis range. Fixed fractions of the width would tie the test to how the program chooses its axis for each tail, which I would only be guessing at. The highest point of the curve is better. For Student it is at 0, and -2.132 lies to its left. For chi-square with 10 degrees of freedom it is at 8, and 18.306 lies to its right. Whatever range is drawn, as long as values grow to the right, the tail is on a known side of the peak.

The peak can be read from the pixels, because the tests already treat pure blue as the curve. `IsShade` excludes exactly that colour, and the density test counts exactly that colour. I give the comparison one home, `IsCurve`, and use it in `IsShade`, in the density test's count and in the new peak search. The result of both existing comparisons stays the same, since it is the same `QColor(0, 0, 255)` as before.

`PeakAt` scans rows from the top and stops at the first one that holds a curve pixel. Near its maximum the curve is flat, so that row probably holds a run of pixels and not a single one. Taking the middle of the first and last column avoids a bias to the left. If the topmost row has curve pixels from column 200 to column 210 in an image 600 wide, the result is 205 / 600, about 0.34. The unit is a fraction of the width because that is what `Shaded` takes.

If the picture has no curve, or failed to load and is empty, there is no peak, and `PeakAt` returns -1. The test asserts the image size first and then that the peak is not negative, so either failure stops the test there. Without that guard, a negative fraction would be passed to `Shaded` as a column bound.

I take the counts from a PNG and not from a rendering of the SVG. The density test expects no shade pixels at all in a plain PNG, so the curve there has no blended edge colours. An SVG drawn through a renderer is probably antialiased, and its blended blue edges would count as shade on both sides of the peak. That would spoil the check that the far side is nearly empty. The SVG run stays for the description, and a second run with the same settings writes the PNG at 600 by 400, so the thresholds refer to a known size.

The lower bound is 600 * 400 / 500, which is 480 pixels. A tail of 0.05 is a small part of the area under the curve, so the bound has to be modest. By a rough estimate each of these tails covers well over a thousand pixels at this size, while 480 is still too much for a label or a stray line to reach. On the other side I allow fewer than 20 pixels and not exactly zero, because the value's label may contribute a few coloured pixels. Both values lie well away from the peak, so the label itself should not cross it.

The case table needs two more facts per row: the degrees of freedom and the side of the peak. The present code derives the degrees of freedom from the first letter of the test name, which gives "4" for Student and "10" otherwise. That works for two rows, but it hides an input on which the expected words depend. With `f1` as a field, both runs can share one settings list, and each row states its input and its expectation together.

The sharpened test should pin down three things for each tail: the description, a filled area on the right side, and an almost clean opposite side. The refusal of bad input needs nothing here, and neither does the production code. I keep both existing cases with their words and add no new tail combinations, because the missing piece is the look at the picture and not the range of inputs.

@@ -34,10 +34,14 @@
     return run;
 }
 
+bool IsCurve(QColor c) {
+    return c == QColor(0, 0, 255);
+}
+
 bool IsShade(QColor c) {
     // Neither the white ground, the blue curve, the black axes nor the greys of text.
     const bool grey = c.red() == c.green() && c.green() == c.blue();
-    return !grey && c != QColor(0, 0, 255);
+    return !grey && !IsCurve(c);
 }
 
 // Shade pixels in the columns from left to right (fractions of the width).
@@ -48,6 +52,25 @@
              x < static_cast<int>(right * image.width()); ++x)
             n += IsShade(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Where the curve is highest, as a fraction of the width: the middle of the topmost row
+// that holds any of it; -1 when there is no curve.
+double PeakAt(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsCurve(image.pixelColor(x, y)))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            return (first + last) / 2.0 / image.width();
+    }
+    return -1;
 }
 
 class PlotProgramTest : public testing::Test {
@@ -103,7 +126,7 @@
     int blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            blue += image.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
+            blue += IsCurve(image.pixelColor(x, y)) ? 1 : 0;
     EXPECT_GT(blue, 500) << "the true curve";
 
     // The value command's failure value (of the search alone): the picture is written,
@@ -114,24 +137,39 @@
     EXPECT_EQ(Shaded(QImage(Path("f.png")), 0, 1), 0);
 }
 
-// Another tail shades its own area; a lower tail's negative value is a value, not a
-// failure.
+// Another tail shades its own area, on its own side of the curve's peak; a lower tail's
+// negative value is a value, not a failure.
 TEST_F(PlotProgramTest, AnotherTailShadesItsOwnArea) {
     struct Case {
         const char* test;
+        const char* f1;
         const char* tail;
         const char* p;
         const char* words;
+        bool rightOfPeak;
     };
-    for (const Case& c : {Case{"chi-square", "upper", "0.05", "P = 0.05 above 18.306"},
-                          Case{"student", "lower", "0.05", "P = 0.05 below -2.132"}}) {
+    for (const Case& c : {Case{"chi-square", "10", "upper", "0.05", "P = 0.05 above 18.306", true},
+                          Case{"student", "4", "lower", "0.05", "P = 0.05 below -2.132", false}}) {
         SCOPED_TRACE(c.test);
-        const CliRun run = RunCli({"plot", "--test", c.test, "--f1", c.test[0] == 's' ? "4" : "10",
-                                   "--tail", c.tail, "--p", c.p, "--output", Path("t.svg")});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const QStringList settings = {"plot",   "--test", c.test, "--f1", c.f1,
+                                      "--tail", c.tail,   "--p",  c.p};
+        const CliRun svg = RunCli(settings + QStringList{"--output", Path("t.svg")});
+        ASSERT_EQ(svg.status, 0) << svg.err;
         QFile file(Path("t.svg"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains(c.words));
+
+        const CliRun png = RunCli(settings + QStringList{"--output", Path("t.png"), "--width",
+                                                         "600", "--height", "400"});
+        ASSERT_EQ(png.status, 0) << png.err;
+        const QImage image(Path("t.png"));
+        ASSERT_EQ(image.size(), QSize(600, 400));
+        const double peak = PeakAt(image);
+        ASSERT_GE(peak, 0) << "no curve";
+        const int left = Shaded(image, 0, peak);
+        const int right = Shaded(image, peak, 1);
+        EXPECT_GT(c.rightOfPeak ? right : left, 600 * 400 / 500) << "the tail's area";
+        EXPECT_LT(c.rightOfPeak ? left : right, 20) << "no area across the peak";
     }
 }
 
